The editor hand-over tests draw on a frame only at the normal view size. The frame editor can also show the picture magnified two or four times, but nothing here checks that a frame drawn on at those sizes goes back into the strip with the right pixels, or that the next editing starts at normal size again. Please cover both. Also cover opening a frame, magnifying it and closing it with nothing drawn: that should ask no question and leave the frame as it was. A slip here would silently misplace what the user draws.

The hand-over from the editor to the strip is checked here with one rectangle. The mouse goes down at (2,2), moves to (10,8) and is released there, then `editor.update-frame` runs and the test reads pixel (2,2) of frame 1. No zoom is chosen in those steps, so one view pixel is one picture pixel, and the test cannot tell the two coordinate systems apart.

They are different in the program. `TDrawF` has `zoom2Click` and `zoom4Click`, and its contract is that the view is magnified while the picture keeps the frame's pixels. It also promises that each editing starts at x1. The window is kept for the whole run, so a zoom left over from the previous frame is a plausible mistake, and it would put the next drawing in the wrong place.

A leftover x4 shows the need best. A drag from (2,2) to (10,8) in view pixels would then probably map, by integer division, to picture pixels (0,0) and (2,2). The user would get a tiny rectangle in the corner. The present rectangle is drawn with no zoom chosen, so it would stay green if only the magnified mapping were wrong.

The natural check is a comparison. I draw the same rectangle on three white frames, at x4, at x2 and at x1, and require the three strip pictures to be equal. With the present lines the only input is the x1 drag. With the new ones the x4 drag is sent as (8,8) to (40,32) and the x2 drag as (4,4) to (20,16), and both have to end up as the picture rectangle from (2,2) to (10,8).

I could instead compare each frame with a hand-drawn expected bitmap. That would tie the test to the editor's default pen width and brush, which are not the subject here. Comparing the magnified results with the x1 result needs no such knowledge. Equality alone would pass if all three frames stayed white, so the test also requires pixel (2,2) of frame 0 to be black, as the existing test does for its own frame.

The order of the editings matters. Frame 2 is edited at x4 first, then frame 1 at x2, and frame 0 comes last. The step for frame 0 calls no zoom method at all and sends its drag in x1 coordinates. If x2 survived from the editing before, those points would be halved and frame 0 would differ from the others. So one comparison covers both the mapping and the return to x1.

After the zoom is chosen and before anything is drawn, the test also compares `Picture().Bitmap()` with a white 30 by 20 bitmap. This catches a zoom that resizes or resamples the picture itself. It also separates two kinds of failure: a wrong bitmap at this point blames the zoom, while a wrong frame at the end blames the mouse mapping or the write-back.

The mouse points need some care. `Mouse` takes a point local to the widget, and that stays so. On top of it I want a small `Drag` helper that takes picture pixels and a zoom and multiplies the points before sending press, move and release. Exact multiples of the zoom are the first view pixel of each picture pixel, so the expected picture pixel is not open to rounding. The zoom defaults to 1, so the existing rectangle can use the helper and still sends the same three events at the same points.

The second case is the user who opens a frame, magnifies it to look closely and closes the editor again. `EditFrame` returns false when it closes with nothing to write back, and `reject` asks only when there is something to write. A magnified view must not count as a change. So after `zoom4Click` the test expects `HasUnwrittenChanges` to be false, then calls `reject`.

For the silence I compare the number of entries in `ui.Calls()` before and after. The two size prompts from `frame.new` are already recorded by then, so an expectation of an empty list would be wrong. Comparing the counts also covers every kind of prompt and message, not only the button question. The `OnUnanswered` handler stays in place and would name any question that does come up.

This case calls `EditFrame` directly, because triggering `frame.edit` hides the return value. The queued steps still work, since `EditFrame` runs the editor modally and so processes the zero-delay timer. The file comment speaks only of an action that opens the editor, so it has to mention this call too. To show that false is not simply what `EditFrame` always returns, the same test then opens frame 0 again, drags the rectangle at x1, expects `HasUnwrittenChanges` to be true and expects true from the call after Update Frame.

I keep away from the question that closing with changes raises. Its choices are a separate subject from the view size, and the cases here do not depend on it. For the same reason every editing that draws something in the new cases ends with Update Frame, and the only `reject` in them follows an untouched picture.

What these tests should pin down, then, is that view size never leaks into the strip: not through the mouse points, not through the picture's size, not through a zoom carried into the next editing, and not as a false change on closing. All of it goes through public members of the two windows, so no production code has to move. The wording of the comments on mouse points should say which pixels they mean, because with a zoom in play that is no longer obvious.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and the frame editor together through scripted answers and mouse events
  * sent straight to the editor's picture. The editor's steps are queued with QTimer::singleShot(0)
- * before the action that opens it. They can only run while that action processes events. So every
- * check after the triggering call sees the strip as the editor left it.
+ * before the action or the EditFrame call that opens it. They can only run while the open editor
+ * processes events. So every check after the opening call sees the strip as the editor left it.
+ * The strip takes picture pixels, whatever zoom the editor's view has while they are drawn.
  */
 #include "app/AnivorForm.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// p counts the widget's own pixels, which are magnified ones while the editor is zoomed.
 // The event carries p as a local point and mapToGlobal(p) as the global one. The left button is
 // held for press and move but not for release. sendEvent delivers it before returning, so the
 // drawing is done when Mouse returns.
@@ -33,6 +35,15 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Drags the left button between two points given in picture pixels, on a view that shows the
+// picture magnified `zoom` times.
+void Drag(QWidget* target, QPoint from, QPoint to, int zoom = 1)
+{
+    Mouse(target, QEvent::MouseButtonPress, from * zoom);
+    Mouse(target, QEvent::MouseMove, to * zoom);
+    Mouse(target, QEvent::MouseButtonRelease, to * zoom);
+}
+
 } // namespace
 
 // Frame > Edit and a double-click on a frame open it in the frame editor; Update Frame
@@ -63,9 +74,7 @@
         draw.Action("editor.rectangle")->trigger();
         // A rectangle dragged from (2,2) to (10,8) puts a black corner at (2,2), which is checked
         // in frame 1.
-        Mouse(draw.pic, QEvent::MouseButtonPress, {2, 2});
-        Mouse(draw.pic, QEvent::MouseMove, {10, 8});
-        Mouse(draw.pic, QEvent::MouseButtonRelease, {10, 8});
+        Drag(draw.pic, {2, 2}, {10, 8});
         draw.Action("editor.update-frame")->trigger();
     });
     w.Action("frame.edit")->trigger();
@@ -91,6 +100,48 @@
     emit w.ScrollBoxSource->FrameDoubleClicked("Frame1");
     EXPECT_EQ(w.Strip().ItemIndex(), 0);
     EXPECT_EQ(w.Strip().FindFrameImage(0).Bitmap(), SolidBitmap(30, 20, clWhite));
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// The zoom magnifies the view alone: the same rectangle drawn at x4, x2 and x1 leaves the same
+// pixels in the strip, and an editing after a zoomed one starts at x1.
+TEST(EditorHandOver, ZoomedEditingWritesPicturePixels)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    ui.OnUnanswered = [](const std::string& q) { ADD_FAILURE() << "unanswered: " << q; };
+    TAnivorF w(dir.path().string() + "/", dir.file("anivor.ini"));
+    TDrawF draw(&w, dir.file("anivor.ini"));
+    w.SetDrawWindow(&draw);
+    ui.AnswerInput("30");
+    ui.AnswerInput("20");
+    for (int i = 0; i < 3; ++i)
+        w.Action("frame.new")->trigger();
+    ASSERT_EQ(w.Strip().Count(), 3);
+
+    auto drawOnFrame = [&](int index, int zoom) {
+        w.Strip().SelectOnly(index);
+        QTimer::singleShot(0, [&draw, zoom] {
+            // At 1 no zoom is chosen: the editor must have opened at x1 by itself.
+            if (zoom == 4)
+                draw.zoom4Click();
+            else if (zoom == 2)
+                draw.zoom2Click();
+            EXPECT_EQ(draw.Picture().Bitmap(), SolidBitmap(30, 20, clWhite));
+            draw.Action("editor.rectangle")->trigger();
+            Drag(draw.pic, {2, 2}, {10, 8}, zoom);
+            draw.Action("editor.update-frame")->trigger();
+        });
+        w.Action("frame.edit")->trigger();
+    };
+    drawOnFrame(2, 4);
+    drawOnFrame(1, 2);
+    drawOnFrame(0, 1);
+
+    const TBitmap& plain = w.Strip().FindFrameImage(0).Bitmap();
+    EXPECT_EQ(plain.Pixel(2, 2), clBlack);
+    EXPECT_EQ(w.Strip().FindFrameImage(1).Bitmap(), plain);
+    EXPECT_EQ(w.Strip().FindFrameImage(2).Bitmap(), plain);
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -134,3 +185,39 @@
     EXPECT_EQ(images[2], SolidBitmap(30, 20, clWhite));
     EXPECT_TRUE(ui.Errors().empty());
 }
+
+// Looking at a frame magnified is no change: closing asks nothing and reports no update.
+TEST(EditorHandOver, ClosingAZoomedUntouchedPictureAsksNothing)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    ui.OnUnanswered = [](const std::string& q) { ADD_FAILURE() << "unanswered: " << q; };
+    TAnivorF w(dir.path().string() + "/", dir.file("anivor.ini"));
+    TDrawF draw(&w, dir.file("anivor.ini"));
+    w.SetDrawWindow(&draw);
+    ui.AnswerInput("30");
+    ui.AnswerInput("20");
+    w.Action("frame.new")->trigger();
+
+    // The size prompts are already recorded; closing must not add to them.
+    const auto shown = ui.Calls().size();
+    QTimer::singleShot(0, [&] {
+        draw.zoom4Click();
+        EXPECT_FALSE(draw.HasUnwrittenChanges());
+        draw.reject();
+    });
+    EXPECT_FALSE(draw.EditFrame(w.Strip(), 0));
+    EXPECT_EQ(ui.Calls().size(), shown);
+    EXPECT_EQ(w.Strip().FindFrameImage(0).Bitmap(), SolidBitmap(30, 20, clWhite));
+
+    // The same frame with something drawn on it does report the update.
+    QTimer::singleShot(0, [&] {
+        draw.Action("editor.rectangle")->trigger();
+        Drag(draw.pic, {2, 2}, {10, 8});
+        EXPECT_TRUE(draw.HasUnwrittenChanges());
+        draw.Action("editor.update-frame")->trigger();
+    });
+    EXPECT_TRUE(draw.EditFrame(w.Strip(), 0));
+    EXPECT_EQ(w.Strip().FindFrameImage(0).Bitmap().Pixel(2, 2), clBlack);
+    EXPECT_TRUE(ui.Errors().empty());
+}
